A blank line, or one with no number before the colon, in the macros section overwrites macro 0, and "Macro 12 :" with a blank before the colon loads into place 2. Ignore the former and load the latter into place 12, so that hand-edited configurations keep their macros.

LoadMacroLine takes the text before the colon as the key, passes its last two characters to LeadingNumber and uses the rounded result as the macro number. LeadingNumber returns 0 when a text does not start with a number, and 0 is also a valid macro number, so the range check cannot tell the two cases apart. For an empty line the key is empty, the number becomes 0, and m_names[0] is set to an empty name. The steps of macro 0 are probably lost the same way, and the next save would then make the loss permanent.

The second fault has the same origin, because the key is not trimmed before its last two characters are taken. For "Macro 12 : Stage" the key is "macro 12 ", the two characters are "2 ", and the line replaces macro 2. With "Macro 10 : Stage" they are "0 ", so macro 0 is replaced instead. Trimming the key first gives "12" and "10", and the lines reach places 12 and 10.

For the missing number I keep LeadingNumber and add one condition: a result of 0 counts only if the two characters contain a written '0'. Requiring the first character to be a digit would be the obvious alternative, but it would also reject a form such as "Macro +5", which loads into place 5 today. With the narrower condition, "Macro 00" and "Macro 0" still select macro 0, while an empty line or "Macro: Stage" is ignored. "Macro5: Stage" gives "o5", which reads as 0, so it is now ignored too instead of replacing macro 0. I do not try to guess place 5 from it, since the key is expected to carry a separate number.

The ignored line follows the same path as an out-of-range number: the function returns before anything is stored, which fits the header's promise that invalid numbers are skipped. Tests should fill macro 0, load an empty line and "Macro: Stage", and check that its name and steps survive. They should also check that "Macro 12 : Stage" sets place 12 and leaves place 2 alone, and that "Macro 00: Stage" still loads. SaveMacros should need no change, provided it writes the number directly before the colon, as the documented line shape has it.

@@ -3,7 +3,8 @@
  * writes the macros section of the configuration. LoadMacroLine parses "Macro NN: name; {f, o} =
  * {i, l}; ..." with one GetToken cursor running along the line. SaveMacros writes the same shape,
  * so a saved section reads back. Steps whose numbers fall outside the frame, port, input or level
- * ranges are dropped while loading.
+ * ranges are dropped while loading. A whole line is ignored when its macro number is out of range,
+ * or when the number reads as 0 although no 0 is written, as in a blank line.
  */
 #include "config/MacroStore.h"
 
@@ -119,11 +120,18 @@
 void MacroStore::LoadMacroLine(std::string_view line)
 {
     std::int32_t cursor = 1;
-    const auto key = ToLowerAscii(GetToken(line, cursor, ":"));
+    // Blanks before the colon are trimmed first; otherwise "macro 12 " would give "2 " and load
+    // into the wrong place.
+    const auto key = Trim(ToLowerAscii(GetToken(line, cursor, ":")));
+    const auto numberText = lastTwoCharacters(key);
     // Two characters hold at most "99", so the rounding cannot overflow.
-    const int number = RoundToInt16(LeadingNumber(lastTwoCharacters(key)));
+    const int number = RoundToInt16(LeadingNumber(numberText));
     // An out-of-range number ignores the whole line, and the place keeps what it had.
     if (number < 0 || number >= kCount)
+        return;
+    // LeadingNumber also gives 0 for a text that holds no number, such as the key of a blank
+    // line. Only a written zero means macro 0; any other such line is ignored as well.
+    if (number == 0 && numberText.find('0') == std::string_view::npos)
         return;
     const auto index = static_cast<std::size_t>(number);
 
